The tests of the header, footer and last-line editors check the three unevenly. Erasing a line, keeping its blanks and cutting an overlong line are tested for the header only, and the footer's drawing test looks at just its title and first line. The last-line tests read only entry 34, so damage to another entry would go unseen. Both six-line editors should get the same line checks, completed runs should be checked against the whole settings table, and the control keys that stand for cursor keys should be covered. No existing check may be lost.

The present tests are strict in one place and loose in the others. `RunSixLines` checks the returned `AfterSelection`, that the key script is used up, the whole `SettingsTable` and the number of tones. The single-line tests, such as `BlanksAtEitherEndStay`, call `EditHeader`, ignore what it returns and read one entry. I want the strict standard to apply to every run that is meant to finish.

The first gap is the footer. The tests for an erased line, for blanks at both ends and for an overlong line all call `EditHeader` and use the header's entry numbers 35, 36 and 40. If `EditFooter` trimmed its blanks, none of these three tests would notice. The scripted walks do run against both editors, but they only append short texts, so they never erase a line or leave one that is too long.

The second gap is in `ShowsItsOwnTitleAndLines`. It checks the title on row 3 and the first line on row 8, and nothing below them. Checking the factory texts on the other rows would not help much either, because footer lines 2 to 6 have the same factory defaults as header lines 2 to 6. A footer screen that drew entry 36 where entry 42 belongs would look right. The test therefore has to give those lines texts of their own.

The third gap is the last line. `StoresTheLineWithoutTrailingBlanks` checks the return value, the script and entry 34, while the tests for a line of blanks and for the default line check entry 34 alone. Suppose `EditLastLine` stored the right text in entry 34 and also emptied entry 35: all of these tests would pass today. Compared with a complete expected table, the same run fails on `heading.1`.

I move the common checks into one helper, `ExpectRun`, which takes the test program, the editor as a function pointer, the expected table and the expected number of tones. `EditHeader`, `EditFooter` and `EditLastLine` have the same signature, so a plain `AfterSelection (*)(Program&)` fits all three. I prefer this to copying four expectations into each test, because copies are how the present tests came to differ in strictness.

`ExpectRun` compares the tables entry by entry instead of with one `EXPECT_EQ` on the whole object. The two are equally strict, because `SettingsTable` holds nothing but its 46 entries. The difference is in the failure message: `SettingsTable` has no stream operator, so a mismatch probably prints as raw bytes, whereas the loop prints the two strings and the setting's name from `Describe`.

Most single-line tests change exactly one entry, so a second helper, `ExpectOnlyChange`, copies the starting table, sets that entry and calls `ExpectRun`. The copy is taken before the editor runs, as `RunSixLines` already does. This order matters for the overlong case: the test first stores 60 characters in the sixth line, then expects that entry to hold 50 and every other entry to keep its starting value.

For the two six-line editors I replace the `bool footer` argument with a small struct that holds a name, the function and the first entry. The present code turns the flag into 41 or 35 in one conditional and into a function in another. With `kHeader` and `kFooter` as values, a test gets both facts from one parameter, and `Entry(line)` does the arithmetic: line 2 gives 36 for the header and 42 for the footer. The first entries come from `setting::kHeading1` and `setting::kFooter1`, so I include the schema header directly.

The three header-only tests become parameterized tests that run once per editor. I considered folding them into `LinesCase`, but that table only describes text appended to a line, and an erased or cut line does not fit it. A separate suite keeps `LinesCase` simple. The erased-line test also opens the editor a second time and reads row 9, so for the footer it relies on the second field standing where the header has it. That is very probably so, since both screens put the title on row 3 and the first field at row 8, column 20.

In the footer's drawing test, lines 2 to 6 now receive the texts "Footer text 2" to "Footer text 6" and are expected on rows 9 to 13 in `colour::kValue`, the colour the header test expects for its closed fields. I also check the cursor. "WE APPRECIATE YOUR BUSINESS" has 27 characters, so the cursor belongs at row 8, column 47, by the same rule that puts it 39 cells into the header's first field. The header test has a smaller hole of its own: it checks the labels of lines 4 and 5 but not their texts, so I add those two.

The walks need cases for `Up` as well. One types "x" on line 2, goes up and types "y" on line 1, then leaves with F1; line 2 must keep the "x" and line 1 must gain the "y". Today's `Up` cases never type on a line that `Up` then leaves for another one. A second case goes from line 2 to line 1 with one `Up` and presses `Up` again, which must give a single tone, because only the second press has nowhere to go.

The control keys have no coverage in these walks. The field editor documents that Ctrl-E is returned as Up, Ctrl-X as Down and Ctrl-C as PgDn, so a screen should react to them as it does to those keys. In the new case, "1" and Ctrl-X, "2" and Ctrl-C, "3" and Ctrl-E, then "4" and F1 must append "1" to line 1, "24" to line 2 and "3" to line 3. The last-line editor gets Ctrl-E as a further end key, because Up already ends it there. I leave out Ctrl-R, since no existing case says what PgUp does in the six-line editors.

The last-line editor also gets an overlong case, which only the header has at present. Its field is 79 cells wide, so an entry of 90 characters must come back as 79 once Enter leaves the field. I use a run of "x" so that the cutting of trailing blanks cannot influence the result. The tests for a line of blanks and for the default line keep their expected values and now also cover the return value, the script, the tones and the other 45 entries.

Nothing that is checked today goes away. Every earlier expectation either stays as it stands or is included in `ExpectRun`, and the tests that stop at the first key read keep their `EXPECT_THROW`, because they have no finished run to check. What still has to be confirmed by running the suite is the footer's row layout, since that is the one expectation I carry over from the header screen.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "editors/LastLine.h"
+#include "settings/SettingsSchema.h"
 #include "support/TestProgram.h"
 
 namespace cnf {
@@ -20,6 +21,47 @@
 std::string Repeat(char ch, std::size_t count) { return std::string(count, ch); }
 // A line as its 50-cell field shows it.
 std::string Field(const std::string& text) { return text + Repeat('-', 50 - text.size()); }
+
+// The keys that empty the open field and then type text into it.
+Keys Retype(const std::string& text) {
+  return Keys().Press(key::Home).Press(key::CtrlEnd).Type(text);
+}
+
+using Editor = AfterSelection (*)(Program&);
+
+// One of the two six-line editors, with the entry that holds its first line.
+struct SixLineEditor {
+  const char* name;
+  Editor edit;
+  int firstEntry;
+
+  int Entry(int line) const { return firstEntry + line - 1; }
+};
+
+constexpr SixLineEditor kHeader{"Header", EditHeader, setting::kHeading1};
+constexpr SixLineEditor kFooter{"Footer", EditFooter, setting::kFooter1};
+
+void PrintTo(const SixLineEditor& editor, std::ostream* os) { *os << editor.name; }
+
+// Runs the editor over a script that ends it and checks all that the run leaves behind. The editor
+// returns to the printed-output menu whichever key ended it.
+void ExpectRun(TestProgram& t, Editor edit, const SettingsTable& expected, int tones = 0) {
+  EXPECT_EQ(edit(t.program), AfterSelection::kPrintedOutputMenu);
+  // Fails if the editor stopped before its last key; reading past the script throws.
+  EXPECT_TRUE(t.console.ScriptDone());
+  // Entry by entry, so that a failure names the setting.
+  for (int entry = 1; entry <= SettingsTable::kEntryCount; ++entry) {
+    EXPECT_EQ(t.settings()[entry], expected[entry]) << Describe(entry).name;
+  }
+  EXPECT_EQ(t.console.Tones(), tones);
+}
+
+// The same for a run that must leave text in one entry and every other entry as it was.
+void ExpectOnlyChange(TestProgram& t, Editor edit, int entry, const std::string& text) {
+  SettingsTable expected = t.settings();
+  expected[entry] = text;
+  ExpectRun(t, edit, expected);
+}
 
 TEST(EditHeader, DrawsTheSixLinesInTheirFields) {
   TestProgram t;
@@ -40,7 +82,9 @@
              {10, 9, "Line #3:", colour::kLabel},
              {10, 20, Field(""), colour::kValue},
              {11, 9, "Line #4:", colour::kLabel},
+             {11, 20, Field("Use The 'RECONFIGURE' Selection"), colour::kValue},
              {12, 9, "Line #5:", colour::kLabel},
+             {12, 20, Field("On The Main Menu. Then, After The Next"), colour::kValue},
              {13, 9, "Line #6:", colour::kLabel},
              {13, 20, Repeat('x', 50), colour::kValue},
              {13, 70, Repeat(' ', 5) + "\xBA", colour::kFrame},
@@ -58,11 +102,20 @@
 
 TEST(EditFooter, ShowsItsOwnTitleAndLines) {
   TestProgram t;
+  std::vector<Span> spans = {
+      {3, 18, "FOOTER DATA - MOTTOS, THANK YOU MESSAGES, ETC.", colour::kTitle},
+      {8, 20, Field("WE APPRECIATE YOUR BUSINESS"), colour::kPlainField},
+  };
+  // Lines 2 to 6 have the header's factory texts, so each gets a text only the footer holds.
+  for (int line = 2; line <= setting::kSixLines; ++line) {
+    const std::string text = "Footer text " + std::to_string(line);
+    t.settings()[kFooter.Entry(line)] = text;
+    spans.push_back({7 + line, 20, Field(text), colour::kValue});
+  }
   EXPECT_THROW(EditFooter(t.program), MemoryConsole::ScriptEnded);
-  ExpectSpans(t, {
-                     {3, 18, "FOOTER DATA - MOTTOS, THANK YOU MESSAGES, ETC.", colour::kTitle},
-                     {8, 20, Field("WE APPRECIATE YOUR BUSINESS"), colour::kPlainField},
-                 });
+  ExpectSpans(t, spans);
+  EXPECT_EQ(t.console.CursorState().row, 8);
+  EXPECT_EQ(t.console.CursorState().column, 20 + 27);
 }
 
 // One scripted walk through the six lines, run against both the header and the footer editor.
@@ -81,28 +134,18 @@
 
 // Typing at a line's field appends to its text, so the appended texts show
 // which lines were visited and in what state each was left.
-void RunSixLines(const LinesCase& c, bool footer) {
+void RunSixLines(const LinesCase& c, const SixLineEditor& editor) {
   TestProgram t(c.keys);
-  const int first = footer ? 41 : 35;
   // Copied before the run so that the expected table is the starting table plus the appended text
   // and nothing else.
   SettingsTable expected = t.settings();
-  for (const auto& [line, text] : c.appended) expected[first + line - 1] += text;
-
-  // Each of these scripts ends the editor, and the editor returns to the printed-output menu
-  // whichever key ended it.
-  EXPECT_EQ(footer ? EditFooter(t.program) : EditHeader(t.program),
-            AfterSelection::kPrintedOutputMenu);
-
-  // Fails if the editor stopped before its last key or read past the script.
-  EXPECT_TRUE(t.console.ScriptDone());
-  EXPECT_EQ(t.settings(), expected);
-  EXPECT_EQ(t.console.Tones(), c.tones);
+  for (const auto& [line, text] : c.appended) expected[editor.Entry(line)] += text;
+  ExpectRun(t, editor.edit, expected, c.tones);
 }
 
 // The same cases run against both editors, since they share one key handling.
-TEST_P(SixLinePaths, Header) { RunSixLines(GetParam(), false); }
-TEST_P(SixLinePaths, Footer) { RunSixLines(GetParam(), true); }
+TEST_P(SixLinePaths, Header) { RunSixLines(GetParam(), kHeader); }
+TEST_P(SixLinePaths, Footer) { RunSixLines(GetParam(), kFooter); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SixLinePaths,
@@ -130,34 +173,64 @@
                                 Keys().Type("a").Press(key::Up).Type("b").Press(key::Enter, 6),
                                 {{1, "ab"}},
                                 1},
+                      LinesCase{"UpKeepsTheLineItLeaves",
+                                Keys()
+                                    .Press(key::Enter)
+                                    .Type("x")
+                                    .Press(key::Up)
+                                    .Type("y")
+                                    .Press(key::F1),
+                                {{1, "y"}, {2, "x"}}},
+                      LinesCase{"UpBuzzesOnlyOnceBackOnLineOne",
+                                Keys().Press(key::Enter).Press(key::Up, 2).Type("b").Press(key::F1),
+                                {{1, "b"}},
+                                1},
+                      // Ctrl-X, Ctrl-C and Ctrl-E stand for Down, PgDn and Up.
+                      LinesCase{"ControlKeysMoveLikeTheKeysTheyStandFor",
+                                Keys()
+                                    .Type("1")
+                                    .Press(Key('\x18'))
+                                    .Type("2")
+                                    .Press(Key('\x03'))
+                                    .Type("3")
+                                    .Press(Key('\x05'))
+                                    .Type("4")
+                                    .Press(key::F1),
+                                {{1, "1"}, {2, "24"}, {3, "3"}}},
                       LinesCase{"F1KeepsTheLineAndLeavesTheRest",
                                 Keys().Press(key::Enter, 2).Type("!").Press(key::F1),
                                 {{3, "!"}}},
                       LinesCase{"F10EndsLikeF1", Keys().Type("?").Press(key::F10), {{1, "?"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(EditHeader, ErasedLineIsEmptyAndShowsAsDashesNextTime) {
+// What becomes of one line's text, which must be the same in both editors.
+class SixLineEditors : public ::testing::TestWithParam<SixLineEditor> {};
+
+TEST_P(SixLineEditors, ErasedLineIsEmptyAndShowsAsDashesNextTime) {
+  const SixLineEditor& editor = GetParam();
   TestProgram t(Keys().Press(key::Enter).Press(key::Home).Press(key::CtrlEnd).Press(key::F1));
-  EditHeader(t.program);
-  EXPECT_EQ(t.settings()[36], "");
-
-  EXPECT_THROW(EditHeader(t.program), MemoryConsole::ScriptEnded);
+  ExpectOnlyChange(t, editor.edit, editor.Entry(2), "");
+
+  EXPECT_THROW(editor.edit(t.program), MemoryConsole::ScriptEnded);
   EXPECT_EQ(t.Text(9, 20, 50), Repeat('-', 50));
 }
 
-// Unlike the last line, a header line keeps blanks at both ends.
-TEST(EditHeader, BlanksAtEitherEndStay) {
-  TestProgram t(Keys().Press(key::Home).Press(key::CtrlEnd).Type("  ACME  ").Press(key::F1));
-  EditHeader(t.program);
-  EXPECT_EQ(t.settings()[35], "  ACME  ");
-}
-
-TEST(EditHeader, OverlongLineIsCutToTheFieldWhenLeft) {
+// Unlike the last line, a header or footer line keeps blanks at both ends.
+TEST_P(SixLineEditors, BlanksAtEitherEndStay) {
+  const SixLineEditor& editor = GetParam();
+  TestProgram t(Retype("  ACME  ").Press(key::F1));
+  ExpectOnlyChange(t, editor.edit, editor.Entry(1), "  ACME  ");
+}
+
+TEST_P(SixLineEditors, OverlongLineIsCutToTheFieldWhenLeft) {
+  const SixLineEditor& editor = GetParam();
   TestProgram t(Keys().Press(key::Enter, 6));
-  t.settings()[40] = Repeat('x', 60);
-  EditHeader(t.program);
-  EXPECT_EQ(t.settings()[40], Repeat('x', 50));
-}
+  t.settings()[editor.Entry(6)] = Repeat('x', 60);
+  ExpectOnlyChange(t, editor.edit, editor.Entry(6), Repeat('x', 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SixLineEditors, ::testing::Values(kHeader, kFooter),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // 12 + 20 + 12 + 15 + 20 = 79 characters, which is one short of the 80-column row that the field
 // fills.
@@ -207,11 +280,8 @@
 // Home then CtrlEnd clears the field before typing. Each end key stores the text with its trailing
 // blanks cut and its leading blanks kept.
 TEST_P(LastLineEndKeys, StoresTheLineWithoutTrailingBlanks) {
-  TestProgram t(
-      Keys().Press(key::Home).Press(key::CtrlEnd).Type("  Thank you!   ").Press(GetParam().endKey));
-  EXPECT_EQ(EditLastLine(t.program), AfterSelection::kPrintedOutputMenu);
-  EXPECT_TRUE(t.console.ScriptDone());
-  EXPECT_EQ(t.settings()[34], "  Thank you!");
+  TestProgram t(Retype("  Thank you!   ").Press(GetParam().endKey));
+  ExpectOnlyChange(t, EditLastLine, setting::kLastLine, "  Thank you!");
 }
 
 // On this single field Up ends the editor like the other keys, whereas in the six-line editor it
@@ -221,21 +291,28 @@
                                            LastLineCase{"Esc", key::Esc},
                                            LastLineCase{"F1", key::F1},
                                            LastLineCase{"F10", key::F10},
-                                           LastLineCase{"Up", key::Up}),
+                                           LastLineCase{"Up", key::Up},
+                                           // Ctrl-E stands for Up.
+                                           LastLineCase{"CtrlE", Key('\x05')}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Cutting trailing blanks from a line of blanks leaves an empty entry.
 TEST(EditLastLine, LineOfBlanksBecomesEmpty) {
-  TestProgram t(Keys().Press(key::Home).Press(key::CtrlEnd).Type("   ").Press(key::Enter));
-  EditLastLine(t.program);
-  EXPECT_EQ(t.settings()[34], "");
+  TestProgram t(Retype("   ").Press(key::Enter));
+  ExpectOnlyChange(t, EditLastLine, setting::kLastLine, "");
 }
 
 // The default text ends in underscores, so it has no trailing blank to cut.
 TEST(EditLastLine, DefaultLineIsKeptWhole) {
   TestProgram t(Keys().Press(key::Enter));
-  EditLastLine(t.program);
-  EXPECT_EQ(t.settings()[34], kDefaultLastLine);
+  ExpectOnlyChange(t, EditLastLine, setting::kLastLine, kDefaultLastLine);
+}
+
+// Only a hand-edited file holds a last line longer than the 79 cells of its field.
+TEST(EditLastLine, OverlongLineIsCutToTheFieldWhenLeft) {
+  TestProgram t(Keys().Press(key::Enter));
+  t.settings()[setting::kLastLine] = Repeat('x', 90);
+  ExpectOnlyChange(t, EditLastLine, setting::kLastLine, Repeat('x', 79));
 }
 
 }  // namespace
